While a manual deposit or withdrawal is being typed, the entry panel of the cash book says nothing about its effect on the till. The user has to pick the right balance at the bottom of the window and do the sum mentally, so a withdrawal larger than the cash in that currency is easily missed. The panel should show what the till will hold in the chosen currency after the entry, keep that figure current as the amount, kind or currency changes, and clearly mark a withdrawal that exceeds the balance. It should only inform: what may be recorded stays as it is.

The entry panel has a form with the amount, the kind, the currency and the reason, and none of its rows refers to what the till holds. The balances are in three read-only fields, eBGN_, eUSD_ and eEUR_, which showBalances fills from store::cashBalances. The information is therefore already in the window, but it isn't connected to the entry being typed. The user must find the field of the chosen currency and add or subtract mentally.

This matters most for withdrawals. Suppose the till holds 120,00 in leva and the user types 150 with the kind left on its first choice, which pays out. Today the form looks the same as it does for a withdrawal of 15. The checks on a manual entry probably cover only a positive amount, its decimals, the reason and the clock, so I expect nothing else to point out the shortfall. A cash record is never changed or removed and a slip needs an opposite entry, so the hint is useful before recording.

I want one more row in the form, directly under the currency, showing the balance after the entry. For the example above it reads -30,00 лв. followed by a short remark that the till does not have that much money, in bold. If the user corrects the amount to 50, the row becomes 70,00 лв. in normal weight. If the kind is switched to a deposit with 50 typed, it becomes 170,00 лв.

I considered refusing an overdrawing withdrawal or asking a second question about it, and decided against both. A till can be behind reality because a deposit has not been entered yet, and a refusal would stop work that is possible today. An extra question would also change the sequence of dialogs that people and tests go through when they record. A figure that informs without blocking leaves the rules for recording untouched.

The next choice is where the balance comes from. Calling store::cashBalances on each keystroke would send a query to the database for every digit, and each of those calls could throw a DbError that needs a message box. Reading it once more when the panel opens would add another place that can fail. I take the balance from the three fields instead, because they hold what the user sees just below the panel, and the new figure then always agrees with the number beside it.

The cost of that choice is that the figure is only as fresh as the last showBalances. If another workstation books a movement in the meantime, the figure and the balance field are stale together. I accept this for a hint, since it is no guard and does not decide whether the entry is written. The comment in showBalances should say that the panel's figure depends on these fields, so that nobody changes their format without thinking of it.

Reading the fields means turning formatted text back into a number. store::parseMoney accepts blanks between thousands and a decimal comma, which is the form store::formatMoney is described as producing. A test should still confirm the round trip for a balance above a thousand and for a negative one. If a balance is ever unreadable, tillAfterEntry returns nothing and the row stays empty, which is better than a wrong number.

An empty balance field needs its own check. When the first read of the balances fails, the fields have no text at all, and parseMoney might take an empty text for 0. The row would then claim that a withdrawal of 10 leaves -10,00 in a till whose content is unknown. Testing balance.isEmpty() keeps the row blank until a balance has really been read.

The typed amount is treated differently: when it does not parse it counts as 0, so an emptied field simply shows the present balance. The result goes through store::roundMoney before it is compared with zero, so that binary noise cannot make an exact withdrawal look like a shortfall. With 50,00 in the till and 50 typed, the figure is 0,00 and unmarked; with 50,01 typed, it is -0,01 and marked. The mark also requires a withdrawal with an amount above 0, so a deposit into a till that is already negative is not blamed for the deficit.

The figure depends on six controls: the amount, the kind, the currency and the three balance fields. I connect the change signals of all six to the same lambda. startEntry resets the amount to 0 and both pickers to their first item, and a setter that changes nothing emits no signal. That is harmless, because the balances refresh the figure as well, so after a recorded entry it already starts from the new balance when the panel opens again. Signals also spare me a new class member, as the label and the lambda can remain local to the constructor.

For the currency I use the code of the current item in eVal_. When foreign currencies are switched off the picker is disabled, but startEntry has put it on its first item, and store::currenciesOffered lists the national currency first. The row therefore names the currency the entry is expected to be booked in, without asking the database. The list is filled once, when the window is built, so a currency changeover made while the window is open would not reach the figure. That is a rare case, and the choices in the picker have the same limit.

A test should find the label by its object name, tillAfter, and check its text rather than its font. The useful cases are the present balance right after startEntry, a smaller withdrawal, one equal to the balance, one a cent above it, a deposit, and a switch to another currency. One more case should record an entry, start a second one and expect the figure to begin at the new balance. It is also worth checking that an overdrawing withdrawal can still be recorded as before, because the row must not turn into a rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash-book dialog: a from/to period with a load button, the list of movements, the
- * till balances per currency and a hidden entry panel for manual deposits and withdrawals.
+ * till balances per currency and a hidden entry panel for manual deposits and withdrawals, which
+ * also shows what the till will hold after the entry and marks a withdrawal beyond the balance.
  * Changing a picker only enables the load button, while loaded_ records the period the list really
  * shows, which the printout and the reload after an entry use. While the entry panel is open the
  * other controls are disabled and the dialog cannot be closed; recording validates, asks for
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +39,45 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the till will hold in the entry's currency once the entry is recorded.
+struct TillAfter {
+    double amount = 0;
+    bool overdrawn = false; // a withdrawal of more than the till holds
+};
+
+// Figured from the balance as the window shows it, so that the two agree on the screen; nothing
+// while no balance has been read.
+std::optional<TillAfter> tillAfterEntry(const QString& balance, const QString& typed,
+                                        bool moneyIn) {
+    const std::optional<double> held = store::parseMoney(balance);
+    if (balance.isEmpty() || !held)
+        return std::nullopt;
+    // An amount that does not parse counts as 0, as it does in recordEntry.
+    const double amount = store::parseMoney(typed).value_or(0);
+    const double after = store::roundMoney(moneyIn ? *held + amount : *held - amount);
+    // A deposit into a till already below zero is not to blame for it.
+    return TillAfter{after, !moneyIn && amount > 0 && after < 0};
+}
+
+// "70,00 лв."; a withdrawal beyond the balance is in bold with a remark. Empty for no figure.
+void showTillAfter(QLabel* label, const std::optional<TillAfter>& after, int currency) {
+    const bool overdrawn = after && after->overdrawn;
+    QString text;
+    if (after)
+        text = store::formatMoney(after->amount) + QLatin1Char(' ') + store::currencyText(currency);
+    if (overdrawn)
+        text += QStringLiteral(" (в касата няма толкова пари)");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(overdrawn);
+    label->setFont(font);
+}
+
+} // namespace
 
 // today_ is set once here and drives the default period, the currencies offered and the day
 // startEntry puts in the pickers.
@@ -104,6 +145,28 @@
     eVal_->setObjectName(QStringLiteral("eVal"));
     ui::fillCurrencyPicker(eVal_, store::currenciesOffered(db_, today_));
     editNote_ = ui::namedEdit(pTrans_, "EditNote", 255);
+    auto* tillAfter = new QLabel(pTrans_);
+    tillAfter->setObjectName(QStringLiteral("tillAfter"));
+    // Only informs: recordEntry does not look at it. A disabled currency picker stands on its
+    // first item, the national currency.
+    const auto refreshTillAfter = [this, tillAfter] {
+        const int currency = eVal_->currentData().toInt();
+        const QLineEdit* balance = eEUR_;
+        if (currency == store::kLeva)
+            balance = eBGN_;
+        else if (currency == store::kUsd)
+            balance = eUSD_;
+        showTillAfter(tillAfter,
+                      tillAfterEntry(balance->text(), editSum_->text(),
+                                     payType_->currentIndex() == 1),
+                      currency);
+    };
+    // The balances refresh it too, so the next entry starts from what the last one left.
+    for (QLineEdit* edit : {editSum_, eBGN_, eUSD_, eEUR_})
+        connect(edit, &QLineEdit::textChanged, tillAfter, refreshTillAfter);
+    for (QComboBox* picker : {payType_, eVal_})
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), tillAfter,
+                refreshTillAfter);
     auto* btnRec = ui::namedButton(pTrans_, "btnRec", QStringLiteral("Запис"));
     connect(btnRec, &QPushButton::clicked, this, &TsrKasa::recordEntry);
     auto* btnCancel = ui::namedPlainButton(pTrans_, "btnCancel", QStringLiteral("Отказ"));
@@ -112,6 +175,7 @@
     form->addRow(QStringLiteral("Сума:"), editSum_);
     form->addRow(QStringLiteral("Вид:"), payType_);
     form->addRow(QStringLiteral("Валута:"), eVal_);
+    form->addRow(QStringLiteral("В касата след записа:"), tillAfter);
     form->addRow(QStringLiteral("Основание:"), editNote_);
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addStretch();
@@ -181,7 +245,8 @@
 }
 
 void TsrKasa::showBalances() {
-    // On failure the fields keep the balances shown before.
+    // On failure the fields keep the balances shown before. The entry panel reads its figure of
+    // the till after the entry back from these texts, so they stay plain formatMoney amounts.
     try {
         const store::CurrencyAmounts till = store::cashBalances(db_);
         eBGN_->setText(store::formatMoney(till.leva));
@@ -212,7 +277,8 @@
 }
 
 void TsrKasa::startEntry() {
-    // focusAmount selects this 0, so typing replaces it.
+    // focusAmount selects this 0, so typing replaces it; until then the panel shows the present
+    // balance as what the till will hold.
     editSum_->setText(QStringLiteral("0"));
     payType_->setCurrentIndex(0);
     eVal_->setCurrentIndex(0);
